The yardstick in the site log totals benchmark should show what the bare arithmetic costs, but its timed loop carries overhead of its own. Every iteration allocates and frees the per-site vector, and every shift goes through one chain of scalar work that updates both a site sum and a running total. That makes the floor too high and flatters the real totals beside it. Make the yardstick's timed work substantially leaner, while it still derives each shift's minutes from start, end and break and produces the same sums under the same benchmark name.

The yardstick exists to give the real totals something to be judged against, so its timed loop is the hot path here. A heavy yardstick makes `totalMinutesOf` and `totalMinutesBySite` look closer to the ideal than they are. Today each iteration constructs `perSite` inside the timed loop, so a heap allocation and its release are part of the measurement. Then a single loop reads a `PlainShift`, computes its minutes, adds them to the site's slot and adds them again to `total`.

The allocation is easy to move out, but the shape of the loop probably matters more. With two to five shifts on each of 10,000 entries, there are between 20,000 and 50,000 shifts per iteration. The minutes of one shift do not depend on any other shift, so that arithmetic suits SIMD well. The write to `perSite[size_t(s.site)]` sits in the same loop, though, and two shifts may hit the same site, which stops a compiler from simply handling several shifts at once. The fields are also interleaved in the struct, so loading several starts or ends together needs shuffling.

I therefore split the work into two passes and store the shifts as one array per field. The first pass reads `start`, `end` and `pause` and writes each result to a `minutes` buffer. It has no indexed accumulation, so an optimising build can vectorise it. The second pass only adds `minutes[i]` to the slot of its site and stays scalar. The grand total then comes from summing `perSite`, which costs 200 additions instead of one per shift. Both `minutes` and `perSite` are allocated once before timing starts, and `perSite` is refilled with zeros in each iteration, because otherwise the sums would carry over.

I considered storing the minutes ready-made in `plainShifts`, which would be faster still. But then the yardstick would skip the midnight and break rules that the real code has to apply, and it would no longer do comparable work. Keeping the struct and moving only the allocation would be a smaller step, but it would leave the arithmetic tied to the per-site update. The price of the split is an extra buffer of one int per shift, which is modest at this size.

The rules have to give identical minutes. For a night shift with start 600, end 120 and pause 30, the present code takes the second branch and gets 120 + 1440 - 600 = 960, then 930 minutes. The new expression gives 120 - 600 + 1440 = 960 and also 930. With start 300, end 310 and pause 60, the span is 10; the present code yields 0 because 10 is not greater than 60, and `std::max(-50, 0)` yields 0 as well. Equal times still count as 1440 minutes before the break, because the comparison stays a strict `end > start`.

Taking the total from the site sums is safe because every shift is added to exactly one slot. Overflow is not a concern either: even 50,000 shifts of 1440 minutes come to 72,000,000, which fits in an `int`.

Reusing the buffers needs some care with the optimiser. They now outlive an iteration, so I keep `DoNotOptimize` on the total and on `perSite.data()` and add `benchmark::ClobberMemory()`, which makes the writes to the escaped `perSite` buffer count as observable in every iteration. The opening comment describes the old layout, so it has to change too, and the one above the struct says nothing about layout, so it should explain the new one. `std::max` and `std::fill` need `<algorithm>`, and `std::accumulate` needs `<numeric>`.

The benchmark name and the item count stay, so any filter on the name keeps working. Yardstick timings taken before and after are not comparable, however, and the ratio to the real totals will shift even though those totals are untouched. How much the first pass gains depends on the compiler and its flags, so that still has to be measured in a release build. A useful one-off check is to compare `total` and `perSite` with `totalMinutesOf` and `totalMinutesBySite` on the same entries, since the sums should agree exactly.

@@ -1,12 +1,14 @@
 // Totals of the site log over 10,000 generated entries with two to five shifts each on 200
 // sites: every entry's minutes and the minutes per site, as the month overview and the
-// reports add them up. Beside it, in the same run, the yardstick: a bare loop over a
-// std::vector of the same shifts as plain ints, summing into a vector per site.
+// reports add them up. Beside it, in the same run, the yardstick: bare loops over the same
+// shifts as plain ints, one std::vector per field, summing into a vector per site.
 #include "features/entries/domain/entry_totals.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <vector>
 
 using namespace ostrelo;
@@ -46,17 +48,22 @@
     return generated;
 }
 
-// The same shifts as plain ints, with the site as an index.
-struct PlainShift {
-    int site, start, end, pause;
+// The same shifts as plain ints, with the site as an index. One array per field, so that the
+// minutes can be computed for several shifts at once; index i is the same shift in each.
+struct PlainShifts {
+    std::vector<int> site, start, end, pause;
 };
 
-std::vector<PlainShift> plainShifts() {
-    std::vector<PlainShift> shifts;
+PlainShifts plainShifts() {
+    PlainShifts shifts;
     for (const WorkEntry& entry : entries()) {
         const int site = entry.siteId.mid(5).toInt();
-        for (const WorkerShift& s : entry.shifts)
-            shifts.push_back({site, s.startMinutes, s.endMinutes, s.breakMinutes});
+        for (const WorkerShift& s : entry.shifts) {
+            shifts.site.push_back(site);
+            shifts.start.push_back(s.startMinutes);
+            shifts.end.push_back(s.endMinutes);
+            shifts.pause.push_back(s.breakMinutes);
+        }
     }
     return shifts;
 }
@@ -74,18 +81,25 @@
 BENCHMARK(BM_EntryAndSiteTotals)->Unit(benchmark::kMicrosecond);
 
 void BM_Yardstick_PlainIntLoop(benchmark::State& state) {
-    const std::vector<PlainShift> shifts = plainShifts();
+    const PlainShifts shifts = plainShifts();
+    const size_t count = shifts.site.size();
+    // Allocated once, outside the timed loop.
+    std::vector<int> minutes(count);
+    std::vector<int> perSite(siteCount);
     for (auto _ : state) {
-        std::vector<int> perSite(siteCount, 0);
-        int total = 0;
-        for (const PlainShift& s : shifts) {
-            const int span = s.end > s.start ? s.end - s.start : s.end + 1440 - s.start;
-            const int minutes = span > s.pause ? span - s.pause : 0;
-            perSite[size_t(s.site)] += minutes;
-            total += minutes;
+        // Kept apart from the sums per site, whose indexed writes would prevent vectorizing.
+        for (size_t i = 0; i < count; ++i) {
+            const int pastMidnight = shifts.end[i] > shifts.start[i] ? 0 : 1440;
+            const int span = shifts.end[i] - shifts.start[i] + pastMidnight;
+            minutes[i] = std::max(span - shifts.pause[i], 0);
         }
+        std::fill(perSite.begin(), perSite.end(), 0);
+        for (size_t i = 0; i < count; ++i)
+            perSite[size_t(shifts.site[i])] += minutes[i];
+        int total = std::accumulate(perSite.begin(), perSite.end(), 0);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(perSite.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
